Five rows of the NoEffect test repeat the same JSON, an absolute text in a box with paddingAll 0px, and differ only in the text's offsets. State that surrounding JSON once, so that each row shows just the offsets it is about. Names, expected paths and checked cards should keep their meaning.

The rows EndWithoutPadding, EndBesideStart, EndBesideAStartOfNothing, BottomOfNothing and EndOfNothing all spell out a vertical box with paddingAll 0px whose only content is an absolute text "a". What distinguishes them is offsetStart, offsetEnd or offsetBottom, and that sits at the start of the third line of each literal. To see why EndBesideStart expects a path while EndBesideAStartOfNothing expects none, I have to compare two nearly identical blocks and find 9px against 0px.

I put the shared JSON into a small function, textAtOffsets, which takes the offset members as JSON text and returns the whole box. The result is built at run time, so NoEffectRow can no longer hold its body as a const char*: a pointer into a temporary string would dangle once the row is constructed. The body therefore becomes a std::string. Rows that pass a plain literal still initialise it, and name can stay a const char*. A macro that joins literals would avoid the type change, but a function is easier to read. I pass the members as JSON rather than as separate start, end and bottom arguments, because a row must be able to leave a key out entirely, and an absent offsetStart is a different case from one of 0px.

For EndBesideStart, the row now passes "offsetStart": "9px", "offsetEnd": "9px", and the function yields the same box with the same text and both offsets in the same order. Only the whitespace between tokens differs from the present literal. The expected path remains body.contents[0].offsetEnd. For EndWithoutPadding, the row passes only "offsetEnd": "9px", and the expected list remains empty.

The rows compare paths, and the paths depend on the keys and their nesting, which are unchanged, so whitespace should not matter to them. No new case is needed: the five rows already pin down the JSON that the function builds. In particular, the three that expect a path would fail if the text were no longer the first item of the box's contents.

@@ -14,9 +14,17 @@
 // having no effect.
 struct NoEffectRow {
     const char* name;
-    const char* body; // the top item of the body
+    std::string body; // the top item of the body
     std::vector<std::string> paths; // of the keys without effect
 };
+
+// A box without padding that holds one absolute text with these offsets, given as JSON members.
+std::string textAtOffsets(const std::string& offsets)
+{
+    return R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
+        {"type": "text", "text": "a", "position": "absolute", )"
+        + offsets + "}]}";
+}
 
 // Filters by rule rather than by code or path, so unknown keys or other findings in a row never
 // change the result.
@@ -94,19 +102,13 @@
                           "offsetEnd": "9px"}]})",
                      {"body.contents[0].offsetEnd"}},
         NoEffectRow {"EndWithoutPadding",
-                     R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
-                         {"type": "text", "text": "a", "position": "absolute",
-                          "offsetEnd": "9px"}]})",
+                     textAtOffsets(R"("offsetEnd": "9px")"),
                      {}},
         NoEffectRow {"EndBesideStart",
-                     R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
-                         {"type": "text", "text": "a", "position": "absolute",
-                          "offsetStart": "9px", "offsetEnd": "9px"}]})",
+                     textAtOffsets(R"("offsetStart": "9px", "offsetEnd": "9px")"),
                      {"body.contents[0].offsetEnd"}},
         NoEffectRow {"EndBesideAStartOfNothing",
-                     R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
-                         {"type": "text", "text": "a", "position": "absolute",
-                          "offsetStart": "0px", "offsetEnd": "9px"}]})",
+                     textAtOffsets(R"("offsetStart": "0px", "offsetEnd": "9px")"),
                      {}},
         NoEffectRow {"BottomBesideTop",
                      R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
@@ -119,14 +121,10 @@
                           "offsetTop": "9px", "offsetBottom": "9px"}]})",
                      {}},
         NoEffectRow {"BottomOfNothing",
-                     R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
-                         {"type": "text", "text": "a", "position": "absolute",
-                          "offsetBottom": "0px"}]})",
+                     textAtOffsets(R"("offsetBottom": "0px")"),
                      {"body.contents[0].offsetBottom"}},
         NoEffectRow {"EndOfNothing",
-                     R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
-                         {"type": "text", "text": "a", "position": "absolute",
-                          "offsetEnd": "0%"}]})",
+                     textAtOffsets(R"("offsetEnd": "0%")"),
                      {"body.contents[0].offsetEnd"}},
         NoEffectRow {"EndOfNothingOfAStretchedBox",
                      R"({"type": "box", "layout": "vertical", "paddingAll": "0px", "contents": [
